Issuing a test server certificate describes its basic constraints, key usage and extended key usage as text, although these three values are identical for each leaf. Tests and benchmarks issue certificates as part of their setup, so that interpretation is repeated work. Issuing should stop going through text for these three extensions, while the certificates keep the same extension values, criticality and order.

In `TestCa::issue`, the first three extensions of a leaf are passed to `add_extension` as strings: "critical,CA:FALSE", "critical,digitalSignature" and "serverAuth". None of them depends on the leaf key, the CA key or the `LeafClaims`, yet each call has to have its string interpreted again. `add_extension` probably does this through OpenSSL's configuration-style parser and then attaches a copy of the result. Several tests and benchmarks call `issue`, often with default claims, so this work recurs in their setup. Key generation, signing and file writes probably still cost more per certificate, so I expect a modest saving, but this part is avoidable.

I build the three values from their ASN.1 types and pass them to `X509_add1_ext_i2d`, which encodes the structure and attaches the extension in one step. Parsing the strings once and keeping the resulting extensions in static storage would also work, but it would bring in process-wide OpenSSL objects with their own lifetime, and each leaf would still need a copy. The subject key identifier and the authority key identifier stay with `add_extension`, because "hash" and "keyid:always" have to be computed from keys. The alternative names stay there too, because they arrive as text from the caller.

With `ca.issue({})`, the present lines have three strings interpreted before the key identifiers are added. With the new lines, the same call sets `ca` to 0, sets bit 0 in a bit string and pushes the object for `NID_server_auth`. Bit 0 is digitalSignature in the key usage extension. Basic constraints and key usage are passed with the critical flag set, and extended key usage without it, which matches the "critical," prefix on the first two strings and its absence on "serverAuth". A call with other alternative names takes the same path for these three extensions, because the claims do not influence them.

Order and cleanup need some care. `X509V3_ADD_APPEND` puts each extension at the end, so basic constraints, key usage and extended key usage still come before the two key identifiers. The new call stays inside the `try` block, so a failing step still reaches the existing cleanup and rethrow. The temporary structures are held by `std::unique_ptr`, because `ca_check` can throw after any of them has been allocated. A failure while preparing these values, which in practice means running out of memory, will name the new step instead of the old extension string.

A test should read an issued certificate back and check that CA is false, that digitalSignature is the one key usage, and that serverAuth is the one extended usage. It should also check the critical flag on each of the three and their position ahead of the key identifiers. Comparing the encoded extension values with those produced from the three strings would be the strictest check that the certificates have not changed in this respect.

@@ -42,6 +42,33 @@
   // Freed before the check, so the extension is released whether or not adding it worked.
   X509_EXTENSION_free(ext);
   ca_check(added, "adding an extension");
+}
+
+// Adds the extensions whose values are the same in every leaf: "critical,CA:FALSE",
+// "critical,digitalSignature" and "serverAuth". They are encoded straight from their ASN.1
+// types, so that issuing a leaf does not parse the same text each time.
+void add_fixed_leaf_extensions(X509* cert) {
+  const std::unique_ptr<BASIC_CONSTRAINTS, decltype(&BASIC_CONSTRAINTS_free)> constraints(
+      BASIC_CONSTRAINTS_new(), &BASIC_CONSTRAINTS_free);
+  const std::unique_ptr<ASN1_BIT_STRING, decltype(&ASN1_BIT_STRING_free)> usage(
+      ASN1_BIT_STRING_new(), &ASN1_BIT_STRING_free);
+  const std::unique_ptr<EXTENDED_KEY_USAGE, decltype(&EXTENDED_KEY_USAGE_free)> purposes(
+      EXTENDED_KEY_USAGE_new(), &EXTENDED_KEY_USAGE_free);
+  ca_check(constraints && usage && purposes, "allocating the leaf extensions");
+
+  constraints->ca = 0;
+  // Bit 0 of the key usage extension is digitalSignature.
+  ca_check(ASN1_BIT_STRING_set_bit(usage.get(), 0, 1) == 1, "setting the key usage");
+  ca_check(sk_ASN1_OBJECT_push(purposes.get(), OBJ_nid2obj(NID_server_auth)) > 0,
+           "setting the extended key usage");
+
+  // Appended in call order; the certificate keeps its own encoding of each value.
+  const auto add = [cert](int nid, void* value, int critical) {
+    ca_check(X509_add1_ext_i2d(cert, nid, value, critical, X509V3_ADD_APPEND) == 1, "adding an extension");
+  };
+  add(NID_basic_constraints, constraints.get(), 1);
+  add(NID_key_usage, usage.get(), 1);
+  add(NID_ext_key_usage, purposes.get(), 0);
 }
 
 /// A certificate for `key` named `common_name`, valid between the two offsets from now;
@@ -105,9 +132,7 @@
                   dir_ / (name_ + "-leaf" + std::to_string(issued_) + "-key.pem")};
   // Any failing step frees the new key and certificate, then rethrows.
   try {
-    add_extension(cert, cert_, NID_basic_constraints, "critical,CA:FALSE");
-    add_extension(cert, cert_, NID_key_usage, "critical,digitalSignature");
-    add_extension(cert, cert_, NID_ext_key_usage, "serverAuth");
+    add_fixed_leaf_extensions(cert);
     add_extension(cert, cert_, NID_subject_key_identifier, "hash");
     add_extension(cert, cert_, NID_authority_key_identifier, "keyid:always");
     std::string alt_names;
